The comment on the removal benchmark promises a timing of gravity, refill and the game-over test. However, the board it plays on takes only two tiles from each of ten columns, so no column ever empties and no refill happens. I want timings for a removal that empties whole columns, and for taking such a removal back with Ctrl+Z. Both are wanted in mode 1, where nothing comes in, and in mode 2, which refills from the preview. The existing benchmarks must keep their names, boards and mode, so that their numbers stay comparable.

The gap comes from the shape of the board. `LoadBoard` puts the value 1 where `row < 2 && column < 10`, which is a group of 20 tiles, two in each of columns 0 to 9. Removing it leaves nine tiles in each of those columns. The comment above the removal benchmark nevertheless lists "refill" among the things it times, although closing a column and refilling the field from the left are never reached.

Mode matters as much as shape. In mode 1 an emptied column is replaced by an empty one. In mode 2 the preview column moves in and a fresh preview is dealt. The benchmark windows never choose a mode, so they run in whatever the options say, which is mode 1 by default. A slower refill from the preview would therefore go unnoticed.

I want the new board to differ from the old one in as little as possible. `LoadBoard` gets the width and height of the group as parameters, with defaults of 10 and 2, so that existing calls build the same board as today. `LoadFullColumns` asks for two columns of `KRows` tiles. That makes a group of 22, close enough to 20 that the extra time should mostly come from the closing and refilling, not from a much larger group.

The surrounding tiles still work with that shape. The filler is `2 + (row * 2 + column) % 3`: a step to the right changes the remainder by 1 and a step down changes it by 2, so no two neighbours are equal, and no filler tile has the group's value 1. The pair of 5s in column 10 is not part of the group, and columns close from the left, so the pair stays where it is. The game-over test then still finds a group, and no dialog interrupts the loop.

A concrete case shows the difference. On the default board the tile at column 0, row 10 is 2 + 20 % 3 = 4, and after the removal it is still 4, because only the two tiles at the top have gone. On the full-column board the same cell starts as 1. After the removal it is 0 in mode 1, and in mode 2 it is a dealt value from 1 to 5.

That cell also makes a good check. A preview is dealt as a run from row 10 upward and holds at least one tile, so the bottom row of a refilled column is occupied exactly when the mode has a preview. `ColumnsRefilled` compares the bottom tile of both emptied columns with `HasPreview`, and the benchmark reports an error through `SkipWithError` if they disagree. Without this check, a later change to the board could quietly bring back the present situation, in which the timing carries a name that it does not deserve.

I considered giving the existing removal benchmark a mode argument. That would change its reported name, and on its present board both modes would do nearly the same work, because no column empties. Swapping its board would break comparison with earlier numbers. Separate benchmarks with a `mode` argument avoid both problems. The old comment then has to stop claiming a refill and say that no column empties.

Selecting the mode has a side effect that needs care. The mode is one of the stored options, and the benchmarks of one program share a settings folder. If a window left mode 2 behind, a window made later would probably start in it, and its benchmark would measure something else without saying so. I have not relied on the order in which benchmarks run, because a filter or repetitions can change what runs next to what.

So the window and its mode belong together in `TModeWindow`. The constructor shows the window, calls `SetModus`, which deals a new game, and processes the pending events. The destructor puts the default mode back while the window still exists. Whether a save happens on the change of mode or at a close still has to be checked, but either way the last mode to be stored is the default. Taking it from `TOptions().Modus` avoids a second copy of that number. Both calls lie outside the timed loop.

Taking a removal back deserves the same pair of modes. Restoring the state also restores the random generator, and going back to an earlier state makes `TRandom` seed its engine again and skip forward. In mode 2 each refill draws new numbers, so the return has to do that work, whereas in mode 1 the removal draws none. The board used by the existing Ctrl+Z benchmark empties no column either, so it cannot show this cost.

The Ctrl+Z loop prepares the board and makes both clicks with the timer paused, then times the key alone. Afterwards it expects the value 1 at column 0, row 0 again, and it also asks `CanRedo`. The second condition matters because a removal that never took place would leave a 1 in that cell too. Each pass takes back the removal it made, so the generator returns to the same point, and the cost of skipping forward does not grow with the number of iterations.

I leave the marking and cursor benchmarks alone, since neither removes a tile. I also leave the hint benchmark in its present mode: a search in mode 2 is a separate question. What has to hold afterwards is that both new benchmarks finish without an error in modes 1 and 2, that the two modes appear as separate results, and that the existing benchmarks still run on the same board as before.

@@ -5,6 +5,7 @@
 #include "BenchMain.h"
 #include "BoardPicture.h"
 #include "Main.h"
+#include "Modes.h"
 #include "Spielfeld.h"
 
 #include <QApplication>
@@ -23,18 +24,50 @@
 
 namespace {
 
-// Columns 0 to 9 of the two top rows hold a group of 20, and a pair of 5s at the bottom right
+// One group fills the top left corner, as wide and high as told: by default columns 0 to 9 of the
+// two top rows, a group of 20 whose removal empties no column. A pair of 5s at the bottom right
 // keeps the game going after it is removed; the rest are lone tiles.
-void LoadBoard(TGame& game) {
+void LoadBoard(TGame& game, int groupColumns = 10, int groupRows = 2) {
     for (int row = 0; row < KRows; ++row) {
         for (int column = 0; column < KFieldColumns; ++column) {
-            const bool inGroup = row < 2 && column < 10;
+            const bool inGroup = row < groupRows && column < groupColumns;
             game.SetTile(column, row, inGroup ? 1 : 2 + (row * 2 + column) % 3);
         }
     }
     game.SetTile(10, 9, 5);
     game.SetTile(10, 10, 5);
 }
+
+// Columns 0 and 1 are one group of 22 from top to bottom: its removal empties both.
+constexpr int KFullColumns = 2;
+void LoadFullColumns(TGame& game) {
+    LoadBoard(game, KFullColumns, KRows);
+}
+
+// Whether the columns emptied by that removal hold what the mode refills them with: tiles from
+// the bottom up in a mode with a preview, nothing in one without.
+bool ColumnsRefilled(const TGame& game) {
+    for (int column = 0; column < KFullColumns; ++column) {
+        const bool filled = game.Tile(column, KRows - 1) != 0;
+        if (filled != HasPreview(game.Modus())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main window, shown, with a game in the given mode. The mode is a stored option, so the
+// default comes back at the end: the windows of other benchmarks start in it.
+struct TModeWindow {
+    explicit TModeWindow(int mode) {
+        Frm.show();
+        Frm.SetModus(mode);
+        QApplication::processEvents();
+    }
+    ~TModeWindow() { Frm.SetModus(TOptions().Modus); }
+
+    TFrmMain Frm;
+};
 
 void Release(TFrmMain& frm, int column, int row) {
     const TBoardGeometry& g = frm.Spielfeld()->Geometry();
@@ -59,7 +92,8 @@
 }
 BENCHMARK(BM_ClickMarksGroup)->Unit(benchmark::kMicrosecond);
 
-// Removing the marked group: gravity, refill, game-over test, a full redraw and the repaint.
+// Removing the marked group: gravity, game-over test, a full redraw and the repaint. No column
+// empties, so nothing is refilled.
 void BM_ClickRemovesGroup(benchmark::State& state) {
     TFrmMain frm;
     frm.show();
@@ -73,6 +107,24 @@
     }
 }
 BENCHMARK(BM_ClickRemovesGroup)->Unit(benchmark::kMicrosecond);
+
+// Removing a marked group that fills two columns: both are closed and the field is refilled from
+// the left, with nothing in mode 1, from the preview in mode 2.
+void BM_ClickClosesColumns(benchmark::State& state) {
+    TModeWindow window(int(state.range(0)));
+    TFrmMain& frm = window.Frm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadFullColumns(frm.Game());
+        Release(frm, 0, 0);
+        state.ResumeTiming();
+        Release(frm, 0, 0);
+    }
+    if (!ColumnsRefilled(frm.Game())) {
+        state.SkipWithError("the emptied columns were not refilled as in this mode");
+    }
+}
+BENCHMARK(BM_ClickClosesColumns)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A key that moves the keyboard cursor, from the key event to the repainted paint box: the
 // back buffer copied and the cursor drawn over it.
@@ -125,6 +177,25 @@
     }
 }
 BENCHMARK(BM_KeyTakesMoveBack)->Unit(benchmark::kMicrosecond);
+
+// Strg+Z after a removal that closed two columns; in mode 2 the preview and the random generator
+// go back to where they stood before the refills.
+void BM_KeyTakesColumnsBack(benchmark::State& state) {
+    TModeWindow window(int(state.range(0)));
+    TFrmMain& frm = window.Frm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadFullColumns(frm.Game());
+        Release(frm, 0, 0);
+        Release(frm, 0, 0);
+        state.ResumeTiming();
+        QTest::keyClick(frm.Spielfeld(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    if (frm.Game().Tile(0, 0) != 1 || !frm.Game().CanRedo()) {
+        state.SkipWithError("the closed columns were not taken back");
+    }
+}
+BENCHMARK(BM_KeyTakesColumnsBack)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A hint in a real window: from Ctrl+T on the board to the marked group, on a fresh deal each
 // time, while the window's event loop runs. The median and the worst over all hints.
